The text "Failed to write <path>: <reason>" is spelled out separately for each operation that can fail while an update archive is unpacked. The function that writes a single file also carries a status through its loop just so that it can close the descriptor at the end. Word this failure in one place and make the file-writing code easier to follow. Messages, file modes and results must stay as they are.

The message "Failed to write " plus path plus reason is built by hand in six places. Three are in write_file, for open, pwrite and fsync. The other three are in the unpacking code, for the parent folders, a folder entry and a symlink. Four of them take the reason from std::strerror(errno) and two from error.message(), but the sentence is the same. Anyone who rewords it has to find all six, and a missed one leaves the same kind of failure reported in two ways.

write_file has a second awkwardness. Once the descriptor is open, a failure must not return before ::close, so both error branches in the loop assign status and break, and the fsync line has to test status first. Moving the work on an open descriptor into its own function, copy_contents, lets each failure return where it happens. write_file then opens, calls copy_contents, closes and returns the status. A scope guard for the descriptor would also allow early returns, but it needs a new type for a single use, and the function split does the same with less.

For the message I add write_failure, which takes the path and the reason as a std::string_view. I prefer that to a helper that reads errno itself, because the two std::error_code sites could not use it. It returns Error, as failure does, so it converts to Status at each return. The reason is an argument, so std::strerror(errno) is evaluated before path_text runs inside the helper. In the present concatenation the order of those two calls is unspecified. The resulting Error owns its text, so the ::close that follows cannot affect the message.

Two inputs show that results hold. If the archive holds halvi twice as a regular file, the second open meets O_EXCL and fails with EEXIST. The present lines return "Failed to write <destination>/halvi: File exists", and the new ones return the same text through write_failure. If pwrite fails with ENOSPC, the present loop stores the message ending in "No space left on device", breaks, skips fsync and closes. The new copy_contents returns that same message before it reaches fsync, and write_file still closes the descriptor. A short pwrite still counts as a failure and still takes its reason from whatever errno holds, which I leave alone.

The damaged-archive message in the loop keeps its wording, since it names no path and is a different failure. The updater stores the Status that install_update_archive returns, and neither its type nor its text changes. A test should pin the full message for the repeated regular file, and also for a symlink entry whose name is already taken, because those two reach write_failure from different functions. A truncated archive is worth a case too, to confirm that a read failure inside the loop still gives the damaged message and not a write failure.

@@ -74,26 +74,34 @@
   return walk(fs::read_symlink(root / link));
 }
 
-Status write_file(archive* reader, const fs::path& path, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0755);
-  if (fd < 0) return failure("Failed to write " + path_text(path) + ": " + std::strerror(errno));
+// The one wording for a file, folder or link that could not be written.
+Error write_failure(const fs::path& path, std::string_view why) {
+  return failure("Failed to write " + path_text(path) + ": " + std::string(why));
+}
+
+// Copies the current entry's data into `fd`, open on `path`, and syncs it. The caller closes `fd`.
+Status copy_contents(archive* reader, int fd, const fs::path& path) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
-  Status status = success();
   for (;;) {
     const int read = archive_read_data_block(reader, &block, &size, &offset);
     if (read == ARCHIVE_EOF) break;
     if (read != ARCHIVE_OK) {
-      status = failure(std::string("The update archive is damaged: ") + archive_error_string(reader));
-      break;
+      return failure(std::string("The update archive is damaged: ") + archive_error_string(reader));
     }
     if (::pwrite(fd, block, size, offset) != static_cast<ssize_t>(size)) {
-      status = failure("Failed to write " + path_text(path) + ": " + std::strerror(errno));
-      break;
-    }
-  }
-  if (status && ::fsync(fd) != 0) status = failure("Failed to write " + path_text(path) + ": " + std::strerror(errno));
+      return write_failure(path, std::strerror(errno));
+    }
+  }
+  if (::fsync(fd) != 0) return write_failure(path, std::strerror(errno));
+  return success();
+}
+
+Status write_file(archive* reader, const fs::path& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0755);
+  if (fd < 0) return write_failure(path, std::strerror(errno));
+  Status status = copy_contents(reader, fd, path);
   ::close(fd);
   return status;
 }
@@ -157,12 +165,12 @@
     const fs::path target = destination / relative;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    if (error) return failure("Failed to write " + path_text(target.parent_path()) + ": " + error.message());
+    if (error) return write_failure(target.parent_path(), error.message());
     if (archive_entry_hardlink(entry) != nullptr) return refuse("hard links are not installed");
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
         fs::create_directory(target, error);
-        if (error) return failure("Failed to write " + path_text(target) + ": " + error.message());
+        if (error) return write_failure(target, error.message());
         break;
       case AE_IFREG:
         if (auto written = write_file(reader.get(), target, archive_entry_perm(entry)); !written) return written;
@@ -170,9 +178,7 @@
       case AE_IFLNK: {
         const char* to = archive_entry_symlink(entry);
         if (to == nullptr || !link_stays_inside(relative, to)) return refuse("its link points out of the archive");
-        if (::symlink(to, target.c_str()) != 0) {
-          return failure("Failed to write " + path_text(target) + ": " + std::strerror(errno));
-        }
+        if (::symlink(to, target.c_str()) != 0) return write_failure(target, std::strerror(errno));
         links.emplace(relative, name ? name : "");
         break;
       }
